In the menu start tests, a check that something is hidden also passes when that object is missing from the scene altogether, so a level shell that lost its panels or its wallet can still look correct. When a visibility check does fail, it reports just true or false, with no hint whether the object is absent, switched off, or under something switched off. Two tests crash if the start surface is missing. For opening the level and starting play by tap, swipe or button, absence should count as a failure, and failures should say what state was found.

The visibility checks in these tests go through MenuScene::Shown, which returns go && go->activeInHierarchy(). That is a fine question for a caller who wants to know whether something can be seen, but its false answer has several meanings. The reference may be empty, the object may have its own active flag off, or an object above it may be switched off. A gtest check on a plain bool can report only that it got false and wanted true, or the reverse.

The worse half of the problem is the negative check. EXPECT_FALSE(MenuScene::Shown(scene.parts.panels)) is meant to say that the panels exist and are not showing when the level opens. If parts.panels is an empty reference, Shown returns false and the check passes. The same holds for parts.inGame in the same test, although the comment beside it speaks of canvases that are hidden after their children woke.

This is not a far-fetched state. The level shell documents that a missing template is logged and left out of the build, so an empty part is something the shell can really hand to a test. A log line is easy to overlook in a green run, and the test that describes the opening state of the level is the natural place to notice the loss.

WalletShown has the same flaw in a separate form. It joins the test for an instance and the call to IsShown with &&, so EXPECT_FALSE(WalletShown()) after a tap is satisfied both by a wallet canvas that is hidden and by no wallet canvas at all. The test wants the first, because the wallet should step aside during play rather than disappear.

There is also a failure that does not get reported as one. Two tests write scene.parts.touchToStart->GetComponent<MainMenu_TouchToStartArea>() and then call through the result. If the part or the component is absent, the test dereferences a null pointer and may take the whole test binary down, which hides the results of the tests that would have run after it. A fatal assertion before the first use ends that one test and leaves the others alone.

I want the checks to return testing::AssertionResult, since gtest prints the attached message beside the actual value in EXPECT_TRUE and ASSERT_TRUE. IsShown and IsHidden then read like the present checks, and no call site has to add its own explanation. The alternative is to stream a description after each EXPECT_FALSE, but that improves only the text: the check on an empty reference would still pass, and the next person could forget the description.

Two helpers are needed instead of one that is negated. EXPECT_FALSE(IsShown(x)) would accept a missing object again, because the failed result of IsShown covers that case. IsHidden therefore succeeds only when the reference is set and the object is inactive in the hierarchy. The wallet gets the matching pair, WalletShown and WalletHidden, and both of them fail when there is no instance.

The wording comes from one function, StateOf, so both helpers describe an object in the same way. It handles the empty reference first, then the shown object, then an object whose own flag is off. After that it climbs through ParentObject until it finds an ancestor with activeSelf false and names it. This last case matters here, because the start surface probably goes out of sight together with the menu canvas above it, and the name of the ancestor tells the reader where to look.

The climb can in principle reach the root without finding anything switched off, if the cached hierarchy flag were ever out of step with the individual flags. I give that its own sentence and do not dereference a null ancestor. A helper that explains failures must not crash on an odd state, since an odd state is exactly when it is used.

Take the opening test with parts.panels empty. Today Shown gives false, EXPECT_FALSE is content and nothing is printed. With IsHidden the check fails and says that the object is missing from the scene. If the panels are present but active, today's output has just true against an expected false, while the new output names the object and says that it is shown.

Take the swipe case of 201 pixels on a screen 540 wide, where starts is true. The present line compares Shown for the menu canvas with false, so an empty reference would satisfy it. The new line picks IsHidden for that case, so the canvas has to exist and be inactive. For the 200 pixel drag, starts is false and IsShown is picked, which demands what the comparison with true demands now, but with a reason attached. The SCOPED_TRACE still says which case is running.

The stricter checks should hold with the program as it is. The shell marks the parts that can be null by choice, and the panels, the menu canvas and the in-play parent are not among them. The start surface is asked for by default, and the test with a tap and a long drag in one gesture already calls its area after play has started, so the object outlives the start. MoneyCanvas documents that hiding switches the canvas component while the wallet's own objects stay active, so its instance should remain as well.

I leave MenuScene::Shown as it is and put the helpers in this file's anonymous namespace. Shown belongs to a shared header, and other menu tests probably use it with its present meaning, where an absent object simply counts as not shown. The StartArea helper guards the empty reference before it asks for the component, so both tests that need the area can assert on a single pointer.

The play button test gets the same treatment: its button has to be shown before anything is read from it, and the assertion on the label says that no active label was found, because GetComponentInChildren passes over inactive objects by default. What the tests should pin down in the end is that the menu canvas is still there and hidden after the start, that the in-play canvases are shown, and that the wallet exists but is out of the way. No expectation about the number of starts or the thresholds changes.

@@ -20,19 +20,61 @@
 namespace vorn::test {
 namespace {
 
-bool WalletShown() { return MoneyCanvas::Instance.get() && MoneyCanvas::Instance.get()->IsShown(); }
+// Why an object can or cannot be seen, in words for a failure message.
+std::string StateOf(const eng::Ref<eng::GameObject>& go) {
+    if (!go) return "the object is missing from the scene";
+    const std::string name = "\"" + go->name() + "\"";
+    if (go->activeInHierarchy()) return name + " is shown";
+    if (!go->activeSelf()) return name + " is switched off";
+    for (const eng::GameObject* above = go->ParentObject(); above; above = above->ParentObject()) {
+        if (!above->activeSelf()) return name + " is under \"" + above->name() + "\", which is switched off";
+    }
+    return name + " is inactive, though nothing above it is switched off";
+}
+
+testing::AssertionResult IsShown(const eng::Ref<eng::GameObject>& go) {
+    if (!MenuScene::Shown(go)) return testing::AssertionFailure() << StateOf(go);
+    return testing::AssertionSuccess();
+}
+
+// Not the same as "not shown": a part that the scene lost fails here instead of passing for a hidden one.
+testing::AssertionResult IsHidden(const eng::Ref<eng::GameObject>& go) {
+    if (!go || MenuScene::Shown(go)) return testing::AssertionFailure() << StateOf(go);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WalletShown() {
+    const auto& wallet = MoneyCanvas::Instance.get();
+    if (!wallet) return testing::AssertionFailure() << "there is no wallet canvas";
+    if (!wallet->IsShown()) return testing::AssertionFailure() << "the wallet canvas is hidden";
+    return testing::AssertionSuccess();
+}
+
+// As with IsHidden, the wallet has to be there to count as hidden.
+testing::AssertionResult WalletHidden() {
+    const auto& wallet = MoneyCanvas::Instance.get();
+    if (!wallet) return testing::AssertionFailure() << "there is no wallet canvas";
+    if (wallet->IsShown()) return testing::AssertionFailure() << "the wallet canvas is shown";
+    return testing::AssertionSuccess();
+}
+
+// The start surface's component, or null when the object or the component is missing.
+MainMenu_TouchToStartArea* StartArea(const MenuScene& scene) {
+    const auto& surface = scene.parts.touchToStart;
+    return surface ? surface->GetComponent<MainMenu_TouchToStartArea>() : nullptr;
+}
 
 TEST(MenuStartTest, TheLevelOpensWithTheMenuOverItAndThePlayCanvasesHidden) {
     MenuScene scene;
     scene.Begin();
     EXPECT_EQ(scene.menuActives, 1);
-    EXPECT_TRUE(MenuScene::Shown(scene.parts.menuCanvas));
-    EXPECT_TRUE(MenuScene::Shown(scene.parts.touchToStart));
-    EXPECT_TRUE(MenuScene::Shown(scene.parts.menuButtons));
-    EXPECT_FALSE(MenuScene::Shown(scene.parts.panels));
+    EXPECT_TRUE(IsShown(scene.parts.menuCanvas));
+    EXPECT_TRUE(IsShown(scene.parts.touchToStart));
+    EXPECT_TRUE(IsShown(scene.parts.menuButtons));
+    EXPECT_TRUE(IsHidden(scene.parts.panels));
     EXPECT_TRUE(WalletShown());
     // Hidden at the end of the first frame, after its children woke: the HUD is registered and ready.
-    EXPECT_FALSE(MenuScene::Shown(scene.parts.inGame));
+    EXPECT_TRUE(IsHidden(scene.parts.inGame));
     EXPECT_NE(HeadersCanvas::Instance.get().get(), nullptr);
     EXPECT_EQ(scene.gameStarts, 0);
 }
@@ -42,17 +84,17 @@
     scene.Begin();
     scene.Tap(scene.ScreenCentre());
     EXPECT_EQ(scene.gameStarts, 1);
-    EXPECT_FALSE(MenuScene::Shown(scene.parts.menuCanvas));
-    EXPECT_FALSE(MenuScene::Shown(scene.parts.touchToStart));
-    EXPECT_TRUE(MenuScene::Shown(scene.parts.inGame));
-    EXPECT_TRUE(MenuScene::Shown(scene.parts.hud));
-    EXPECT_FALSE(WalletShown());
+    EXPECT_TRUE(IsHidden(scene.parts.menuCanvas));
+    EXPECT_TRUE(IsHidden(scene.parts.touchToStart));
+    EXPECT_TRUE(IsShown(scene.parts.inGame));
+    EXPECT_TRUE(IsShown(scene.parts.hud));
+    EXPECT_TRUE(WalletHidden());
 
     scene.Tap(scene.ScreenCentre());
     scene.Drag(scene.ScreenCentre(), {400, 0});
     EXPECT_EQ(scene.gameStarts, 1);
     scene.world.RunFor(1);
-    EXPECT_TRUE(MenuScene::Shown(scene.parts.inGame));  // stays for the whole of play
+    EXPECT_TRUE(IsShown(scene.parts.inGame));  // stays for the whole of play
 }
 
 TEST(MenuStartTest, ASwipeStartsPlayOnlyPastOneHundredReferencePixels) {
@@ -77,14 +119,15 @@
         ASSERT_FLOAT_EQ(CanvasRatio::ratioX, 1080.0f / static_cast<float>(c.width));
         scene.Drag(scene.ScreenCentre(), c.drag);
         EXPECT_EQ(scene.gameStarts, c.starts ? 1 : 0);
-        EXPECT_EQ(MenuScene::Shown(scene.parts.menuCanvas), !c.starts);
+        EXPECT_TRUE(c.starts ? IsHidden(scene.parts.menuCanvas) : IsShown(scene.parts.menuCanvas));
     }
 }
 
 TEST(MenuStartTest, ATapAndALongDragInOneGestureStartPlayOnce) {
     MenuScene scene;
     scene.Begin();
-    auto* area = scene.parts.touchToStart->GetComponent<MainMenu_TouchToStartArea>();
+    auto* area = StartArea(scene);
+    ASSERT_NE(area, nullptr) << "no start surface to touch: " << StateOf(scene.parts.touchToStart);
     const eng::Vec2 from = scene.ScreenCentre();
     scene.Press(from);
     scene.Move(from + eng::Vec2(150, 0));  // past the threshold: play starts mid-drag
@@ -103,12 +146,13 @@
 TEST(MenuStartTest, ATouchBeforeTheSceneHasBegunDoesNotStartPlay) {
     MenuScene scene;
     // The scene is built and awake but no Start has run: the menu has not announced itself yet.
-    auto* area = scene.parts.touchToStart->GetComponent<MainMenu_TouchToStartArea>();
+    auto* area = StartArea(scene);
+    ASSERT_NE(area, nullptr) << "no start surface to touch: " << StateOf(scene.parts.touchToStart);
     area->OnPointerClick({});
     scene.Begin();
     EXPECT_EQ(scene.gameStarts, 0);
     EXPECT_EQ(scene.menuActives, 1);
-    EXPECT_TRUE(MenuScene::Shown(scene.parts.touchToStart));
+    EXPECT_TRUE(IsShown(scene.parts.touchToStart));
     scene.Tap(scene.ScreenCentre());
     EXPECT_EQ(scene.gameStarts, 1);
 }
@@ -117,8 +161,8 @@
     MenuScene scene;
     EventManager::Fire_onGameStart();  // a level that starts play by itself, as early as it can
     scene.Begin();
-    EXPECT_TRUE(MenuScene::Shown(scene.parts.inGame));
-    EXPECT_FALSE(MenuScene::Shown(scene.parts.menuCanvas));
+    EXPECT_TRUE(IsShown(scene.parts.inGame));
+    EXPECT_TRUE(IsHidden(scene.parts.menuCanvas));
 }
 
 TEST(MenuStartTest, TheHardcoreLevelsHaveNoStartSurface) {
@@ -155,18 +199,18 @@
     options.playButton = true;
     MenuScene scene(MenuSetup().Options(options).Before([] { eng::Prefs::SetInt("RegularLevelId", 7); }));
     scene.Begin();
-    ASSERT_TRUE(MenuScene::Shown(scene.parts.playButton));
+    ASSERT_TRUE(IsShown(scene.parts.playButton));
     EXPECT_FALSE(scene.parts.touchToStart);
     const auto* label = scene.parts.playButton->GetComponentInChildren<eng::Text>();
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "no active label on or under the play button";
     EXPECT_EQ(label->text, "Level 7");
 
     scene.Tap(scene.ScreenCentre());  // no start surface: a tap beside the button does nothing
     EXPECT_EQ(scene.gameStarts, 0);
     scene.Tap(scene.parts.playButton);
     EXPECT_EQ(scene.gameStarts, 1);
-    EXPECT_FALSE(MenuScene::Shown(scene.parts.menuCanvas));
-    EXPECT_TRUE(MenuScene::Shown(scene.parts.inGame));
+    EXPECT_TRUE(IsHidden(scene.parts.menuCanvas));
+    EXPECT_TRUE(IsShown(scene.parts.inGame));
 }
 
 TEST(MenuStartTest, TheRatingPromptHidesTheMenuUntilItCloses) {
